When a filesystem operation that involves two paths fails, such as a copy or a rename, the Spanish message names just the first path, so the user can be sent to look at the wrong file. Please name both paths, quoted so they can be told apart, and name the second path if it is the only one present. For these two-path failures, also say in words that the destination already exists, that the destination folder is not empty, or that the paths are on different drives, instead of giving a bare code. Messages with one path or none must stay as they are.

The handler for `std::filesystem::filesystem_error` builds its text from `e.path1()` and the reason that `_motivo_sistema` gives for `e.code()`. It never reads `e.path2()`. The standard library fills that second path for operations such as `copy_file`, `rename` and `create_symlink`, so the exception already carries the information and the message drops it.

The loss matters most when the fault lies with the destination. Take a copy from `datos/a.csv` to `salida/a.csv` that fails with `ENOENT` because the folder `salida` is missing. The present message names `datos/a.csv` and gives the "no existe" phrase, so the user checks a file that is perfectly fine. With both paths in the parentheses, `(«datos/a.csv» y «salida/a.csv»)`, the user has both places to check. The error code does not tell which of the two is missing, so I do not make the message claim to know.

The second gap is the reason itself. `EEXIST` falls to the default of `_motivo_sistema`, which shows the number. On Linux, where `EEXIST` is 17, renaming the folder `informe` to `salida` with that code gives "Error del sistema de archivos (informe): error del sistema (código 17)." today. With the new lines it gives "Error del sistema de archivos («informe» y «salida»): la ruta de destino ya existe." The user can act on the second sentence and not on the first.

I could put the new phrases straight into the switch of `_motivo_sistema`, but that function receives only a `std::error_code`. It cannot know whether there is a destination, and "las dos rutas están en unidades distintas" makes no sense in a message that names one path or none. The plain `std::system_error` handler shares the function too, and its messages should not move. So I add `_motivo_archivos`, which takes the whole exception, answers the three destination conditions when both paths are present, and hands everything else to `_motivo_sistema`. A one-path error with `EEXIST` therefore still shows its code, as it does now.

For the comparison I use `std::errc` values, in the same way the handler already tests for `not_enough_memory`. That goes through the portable condition, so a Windows code that the library maps to `file_exists` gets the same phrase as `EEXIST`. Separate `if` statements also avoid a practical trap: some platforms give `EEXIST` and `ENOTEMPTY` the same number, and two `case` labels with equal values would not compile.

The path text moves to `_rutas_afectadas`. With one path it keeps the present form, a space and the bare path in parentheses, and with no path it returns an empty string. Quoting is reserved for the two-path form, because a path may contain spaces or even the word "y", and without quotes the boundary between the two would be unclear. If `path1()` is empty and `path2()` is not, the second path is shown alone; today that message names no path at all. Two equal paths are both shown, since copying a file onto itself is exactly what the user then needs to see. `_nombra_dos_rutas` holds the shared test, so the parentheses and the reason cannot disagree about whether there is a destination.

The memory check stays ahead of all this, so a two-path error caused by lack of memory still gives `MENSAJE_MEMORIA_INSUFICIENTE`. The conversion with `string()` is the one used now, applied to the second path as well. The entry points simply print the returned string, so the signature does not change and they need nothing new. The comment at the top of the source should mention the paths and the destination reasons.

Tests should pin the full text for two paths with `file_exists`, `directory_not_empty` and `cross_device_link`, and for two paths with `no_such_file_or_directory`, which must keep its ordinary reason. A case with an empty first path covers the lone second path. A one-path case with `file_exists` should still expect the numeric code, and one-path and no-path cases with a known reason guard the present wording.

@@ -2,7 +2,9 @@
  * Turns a captured exception into one Spanish message for the user. mensaje_de_error rethrows the
  * pointer and picks the message by exception type, most specific first. Filesystem and system
  * errors get a reason from _motivo_sistema, which maps the portable error condition to a phrase
- * and otherwise shows the raw code.
+ * and otherwise shows the raw code. A filesystem error also names its path, or both paths when the
+ * operation had two (a copy, a rename); _motivo_archivos then puts the faults of the destination
+ * in words.
  */
 #include "app/mensaje_error.h"
 
@@ -19,6 +21,20 @@
 namespace zema {
 
 namespace {
+
+// Whether the failed operation had an origin and a destination, as a copy or a rename has.
+bool _nombra_dos_rutas(const std::filesystem::filesystem_error& e) {
+  return !e.path1().empty() && !e.path2().empty();
+}
+
+// The paths of the error in parentheses, with a leading space; empty when it carries none. Two
+// paths are quoted, since a path may hold spaces and the limit between them would be lost.
+std::string _rutas_afectadas(const std::filesystem::filesystem_error& e) {
+  if (_nombra_dos_rutas(e))
+    return fmt::format(" («{}» y «{}»)", e.path1().string(), e.path2().string());
+  const std::filesystem::path& ruta = e.path1().empty() ? e.path2() : e.path1();
+  return ruta.empty() ? std::string() : " (" + ruta.string() + ")";
+}
 
 // Codes whose condition is not in the generic category get only their number. Example: an ENOENT
 // from opening a file maps to the "no existe" phrase.
@@ -51,6 +67,18 @@
   }
 }
 
+// The reason of a filesystem error. These phrases speak of a destination or of two paths, so they
+// apply only when the message names both; any other case has the reason of its code.
+std::string _motivo_archivos(const std::filesystem::filesystem_error& e) {
+  if (_nombra_dos_rutas(e)) {
+    if (e.code() == std::errc::file_exists) return "la ruta de destino ya existe";
+    if (e.code() == std::errc::directory_not_empty) return "la carpeta de destino no está vacía";
+    if (e.code() == std::errc::cross_device_link)
+      return "las dos rutas están en unidades distintas";
+  }
+  return _motivo_sistema(e.code());
+}
+
 }  // namespace
 
 // Expects a non-null pointer, as std::current_exception gives inside a handler.
@@ -66,9 +94,9 @@
     return MENSAJE_MEMORIA_INSUFICIENTE;
   } catch (const std::filesystem::filesystem_error& e) {
     if (e.code() == std::errc::not_enough_memory) return MENSAJE_MEMORIA_INSUFICIENTE;
-    // The path is shown in parentheses only when the exception carries one.
-    const std::string ruta = e.path1().empty() ? std::string() : " (" + e.path1().string() + ")";
-    return fmt::format("Error del sistema de archivos{}: {}.", ruta, _motivo_sistema(e.code()));
+    // The parentheses with the path or paths appear only when the exception carries some.
+    return fmt::format("Error del sistema de archivos{}: {}.", _rutas_afectadas(e),
+                       _motivo_archivos(e));
   } catch (const std::system_error& e) {
     if (e.code() == std::errc::not_enough_memory) return MENSAJE_MEMORIA_INSUFICIENTE;
     return fmt::format("Error del sistema durante la validación: {}.", _motivo_sistema(e.code()));
